The test that updates the advert network with a zero, a negative and a NaN step is meant to prove that such steps leave a pending load where it was. It only checks that nothing has happened straight afterwards, which is equally true if the step has pushed the timer back or turned it into NaN for good. A load that can never finish would therefore pass. The test should fail in that situation, for the interstitial, banner and rewarded video loads. The same protection is wanted for an interstitial and a rewarded video while they are on screen.

UpdateWithoutRealTimePassingAdvancesNothing requests an interstitial, calls network.update with 0.0, -1.0 and NaN, then expects isInterstitialReady() to be false and the log to be empty. Its comment promises more than that: the steps must leave the pending load where it was. It even names the danger, that NaN added to a timer stays there and makes later comparisons false. The two checks cannot see that danger, because a load with a NaN timer is also not ready and also raises no event.

An example shows the gap. Take a network that subtracts every step from the time left without looking at it, and a fill delay of 0.5 s. The zero step leaves 0.5, the step of -1.0 makes it 1.5, and the NaN step makes it NaN. The interstitial is not ready and the log is empty, so the present test passes. In the game, that interstitial would never arrive. The test catches only a step that moves a load forward, which is the less likely mistake for these three values.

The cure is to keep stepping real time after the bad steps and to check when the loads finish. The delay is four frames of 0.125 s, so three frames must raise nothing and the fourth must raise the results. For the faulty network above, the timer is still NaN after the fourth frame, a comparison with zero is false, and the expected interstitialReady is missing. If only the negative step got through, 1.5 s would still be pending and four frames would bring it down to 1.0, so the test fails as well. A correct network goes from 0.5 to 0.125 after three frames and to 0 on the fourth.

I also request a banner in this test, so that the bad steps meet every kind of load at once. The rewarded video loads by itself after its unit is initialised, so it needs no request. All three loads start before any time passes and fall due in the same update. The expected order is interstitialReady, bannerLoaded, rewardedAvailable, which is probably how the network reports loads that finish together, with the availability change last.

Adverts on screen count down too, and the faulty subtraction would harm them more: a NaN countdown would leave a full-screen advert up indefinitely. In the interstitial test I send the bad steps right after the update that opens the advert, when 4.875 s are left. The log must stay empty and secondsLeft must still be 4.875. EXPECT_DOUBLE_EQ fails on NaN, so this check is direct. The existing run to one frame before the end and the closing update then confirm that the countdown still finishes on time.

For the rewarded video I choose the opposite end of the countdown. After advertSeconds - frame, exactly one frame is left, so a step wrongly counted as time would pay the reward early and one that goes backwards would postpone it. The log must be empty and secondsLeft must equal frame. The real update that follows must still raise rewardedVideoRewarded and rewardedVideoClosed, as it is expected to do already.

Three tests now need the same three steps, so I put them in a fixture method, updateWithoutTimePassing, and move the explanation about NaN there. Repeating the loop in each test would let the lists of values drift apart. One parameterised test per step value would name the culprit more precisely, but it would need its own set-up for loads and for both adverts, which seems too much for this. Infinity stays out, because nothing here says what the network should do with it.

One comment needs attention. The interstitial test explains its frame count by "the one above", meaning the opening update. With the bad steps in between, that wording would point at the wrong call, so it has to name the opening update. The existing checks all stay. I expect the network to pass, since the test's name and comment already state this behaviour, but its handling of negative and NaN steps still has to be confirmed by running the suite.

@@ -101,6 +101,14 @@
     for (double t = 0.0; t < seconds; t += frame) network.update(frame);
   }
 
+  // Zero, negative and NaN steps, none of which may move a timer. NaN is the awkward one: added to
+  // a timer it would stay there, and later comparisons with it would be false. A timer spoilt that
+  // way raises nothing, just like one left alone, so a test has to go on with real steps afterwards
+  // and check that the timer still ends on the right frame.
+  void updateWithoutTimePassing() {
+    for (double seconds : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) network.update(seconds);
+  }
+
   // Builds the same type that take() returns, so that EXPECT_EQ can compare the two and print both
   // lists on a mismatch.
   std::vector<std::string> names(std::initializer_list<const char*> list) { return {list.begin(), list.end()}; }
@@ -130,11 +138,21 @@
 TEST_F(SimulatedAdNetworkTest, UpdateWithoutRealTimePassingAdvancesNothing) {
   initAll();
   network.loadInterstitial();
-  // Zero, negative and NaN steps must leave the pending load where it was. NaN is the awkward one:
-  // added to a timer it would stay there, and later comparisons with it would be false.
-  for (double seconds : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) network.update(seconds);
+  network.loadBanner();
+  // The rewarded video loads by itself, so all three kinds of load are pending here.
+  updateWithoutTimePassing();
   EXPECT_FALSE(network.isInterstitialReady());
-  EXPECT_TRUE(log.take().empty());
+  EXPECT_FALSE(network.isRewardedVideoAvailable());
+  EXPECT_TRUE(log.take().empty());
+  // The loads must be where they were, neither pushed back nor stuck. The delay of 0.5 s is four
+  // frames of 0.125, so three real frames change nothing and the fourth fills all of them.
+  run(settings.fillDelaySeconds - frame);
+  EXPECT_FALSE(network.isInterstitialReady());
+  EXPECT_TRUE(log.take().empty());
+  run(frame);
+  EXPECT_TRUE(network.isInterstitialReady());
+  EXPECT_TRUE(network.isRewardedVideoAvailable());
+  EXPECT_EQ(log.take(), names({"interstitialReady", "bannerLoaded", "rewardedAvailable"}));
 }
 
 TEST_F(SimulatedAdNetworkTest, WithoutFillLoadsFailAfterTheSameDelayUntilFillReturns) {
@@ -240,8 +258,12 @@
   // The update that reports the opening also counts as playing time: 5.0 - 0.125 = 4.875 s are
   // left.
   EXPECT_DOUBLE_EQ(network.currentAdvert().secondsLeft, settings.advertSeconds - frame);
-  // 5.0 - 0.25 = 4.75 s, which is 38 updates. With the one above that makes 39 of 40, so the
-  // advert is still up and the next single update closes it.
+  // Steps without time leave the countdown alone, and the advert still closes on its 40th frame.
+  updateWithoutTimePassing();
+  EXPECT_TRUE(log.take().empty());
+  EXPECT_DOUBLE_EQ(network.currentAdvert().secondsLeft, settings.advertSeconds - frame);
+  // 5.0 - 0.25 = 4.75 s, which is 38 updates. With the one that reported the opening that makes 39
+  // of 40, so the advert is still up and the next single update closes it.
   run(settings.advertSeconds - 2 * frame);
   EXPECT_TRUE(log.take().empty());
   EXPECT_EQ(network.currentAdvert().kind, AdvertKind::Interstitial);
@@ -291,6 +313,10 @@
   // 39 of the 40 frames: one short of the end, so the start has been reported but no reward yet.
   run(settings.advertSeconds - frame);
   EXPECT_EQ(log.take(), names({"rewardedVideoStarted", "rewardedUnavailable"}));
+  // With one frame left, steps without time must neither pay early nor put off the end.
+  updateWithoutTimePassing();
+  EXPECT_TRUE(log.take().empty());
+  EXPECT_DOUBLE_EQ(network.currentAdvert().secondsLeft, frame);
   network.update(frame);
   // The reward comes before the close, so a handler of the close can already know whether the
   // player earned it.
